Reading an unsigned 64-bit field straight from a YAML document refuses every plainly written number. A field holding `5` fails as an invalid type, although i32 and f64 fields accept the same scalar and u64 works once the YAML is buffered. A record with such a member therefore cannot be read from a case file. Direct YAML should accept u64 values by the scalar's own form, with a non-finite float giving the typing error. The i32, u32, u64 and f64 readers should follow one rule, so that an integer outside the target's range is refused and never wrapped. Existing wording should stay.

The fault is in read_u64. It calls typed, and typed only turns a raw YAML scalar into a typed node when the flavour is YamlBuffered. In YamlDirect the node comes back with kind Scalar. The switch in read_u64 knows UInt and Int and sends everything else to invalid_type, so a raw scalar is refused whatever its text is.

A field written as `5` in a directly read document shows it. Under the present lines, typed returns the raw scalar, neither integer case matches, and the default branch returns an invalid_type error for u64. The message builder probably describes the scalar by its own form, so the user would be told that integer `5` is not a u64, which is confusing as well as wrong. With the new lines, typed_number turns the scalar into a UInt node holding 5, the range check passes and the reader returns 5.

The neighbouring readers already do the right thing. read_i32 and read_f64 go through typed_number, which types a Scalar in either YAML flavour, and read_u32 hands direct YAML to yaml_u32. Only read_u64 has no path for a direct scalar. The comment in its body even says that it uses typed and not typed_number, so the gap is recorded there but not justified.

It matters because u64 is an ordinary member type in the record toolkit. Wire<std::uint64_t> reads through read_u64, and as_u64 wraps it with a caller's own expected text, such as "usize". Any record that declares such a member and is read directly from YAML meets this refusal. I assume no directly read record has a u64 member today, since it could never be filled.

The smallest repair is to replace typed with typed_number in that one function. It would work, but it leaves three copies of the same dispatch: read_u64, read_i32 and read_f64 each type the node, switch over its kind, and build their own invalid_type error, and the two integer readers build their own invalid_value errors as well. This gap is what such copies lead to, because one of them picked the wrong typing function. I prefer one template, read_number, that types the node and dispatches on kind, with the public readers as thin calls into it.

Changing typed itself would be the wrong cure. Its contract is that only buffered YAML types scalars, and other callers probably depend on seeing the raw Scalar in direct YAML. Numbers are the exception, and typed_number already expresses that exception. I move it up beside typed, so that the two rules can be compared and so that it is defined ahead of every reader that needs it.

The copies also differ in their range checks. read_i32 compares a UInt with the i32 maximum, but compares an Int only with the i32 minimum. An Int node holding 3000000000 would pass that test and be cast to -1294967296. The node tree documents Int as a negative integer, so such a node probably never arises, but the reader should not rest on that. std::in_range compares values of mixed signedness correctly and checks both ends, so one call covers all the integer targets.

That check goes into a small helper, number_from, which takes the node's u64 or i64 value and the target type. For an integral target it refuses a value that does not fit, using invalid_value. For double there is no range to check and it only converts, which keeps the present loss of precision for a u64 above 2^53. Splitting it out lets the UInt and Int cases share the code although their values have different types.

A Float node is the one kind that divides the targets. read_f64 returns its value, whereas the integer readers treat it as an invalid type, including a float written 2.0. I keep that with an if constexpr on the target type in the Float case: a double is returned, and any other target falls out of the switch to the shared invalid_type error. Null, booleans, strings, sequences and maps end there too.

read_u32 keeps its special path. In direct YAML it still calls yaml_u32, which may have its own rules and wording, so I do not want to route it elsewhere. Outside direct YAML it currently reads a u64 and then compares the result with the u32 maximum, building the error from the original node. With read_number the check happens in one step. For 4294967296 both versions give invalid_value with "u32" as the expected text. The error is now built from the typed node, which carries the same position as the scalar it came from, so the message should be identical.

The value -0 needs care in read_u64. The present code accepts an Int that is at least zero, because a written -0 arrives as the integer 0 of kind Int. std::in_range for a u64 target accepts the signed value 0 and refuses -1, so -0 still reads as 0 and -1 is still an invalid value. JSON nodes are never of kind Scalar as far as I know, and typed_number leaves them alone in any case, so the JSON flavours read as before.

Two errors in direct YAML change beyond the accepted numbers, one being that -1 in a u64 field goes from an invalid type to an invalid value. A scalar such as .nan in a u64 field now fails inside yaml_typed_scalar with its non-finite message, where today it reaches the invalid_type branch. That matches what read_i32 and read_f64 already do for the same scalar, so I accept it as part of having one rule. A word or a boolean in a u64 field remains an invalid type with the caller's expected text.

Some surrounding text has to follow. The comment in typed says that callers either use the YAML-specific readers or see kind Scalar, and it should also point to typed_number. The summary at the top mentions only the direct YAML readers for strings, booleans and u32, so it gains a sentence about the other numbers. The numeric_limits comparisons disappear, so the limits header gives way to concepts and utility, which supply std::integral and std::in_range. No public signature changes.

Tests should pin the direct YAML cases for u64 first: 5 gives 5, 18446744073709551615 gives the largest u64, -0 gives 0, -1 is an invalid value, and 2.5 and a word are invalid types. The boundaries of i32 and u32 deserve a check in buffered YAML and JSON: 2147483647 and -2147483648 are accepted for i32, 2147483648 and -2147483649 are refused, and 4294967296 is refused for u32. An i32 read of an Int node holding 3000000000 should also be refused, and an f64 read of 3 should still give 3.0.

@@ -3,7 +3,8 @@
  * use, and drives the generic read of one record. Each message builder composes its text and
  * passes it through err_at, which appends a position suffix chosen by the flavour. Buffered YAML
  * scalars are typed by yaml_typed_scalar before their kind is checked, while direct YAML hands
- * strings, booleans and u32 values to YAML-specific readers. read_record_impl takes a record's
+ * strings, booleans and u32 values to YAML-specific readers. The other number readers type a scalar
+ * by its own form in both YAML flavours, through read_number. read_record_impl takes a record's
  * shape and a per-index field callback and walks either the sequence form or the mapping form.
  * split_tagged separates a tag from the remaining entries so that a caller can pick an alternative
  * and read the rest as a record.
@@ -11,7 +12,8 @@
 #include "format/record.hpp"
 
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -147,11 +149,50 @@
 }
 
 Read<NodePtr> typed(const NodePtr& node, ReadContext ctx) {
-  // Only buffered YAML types scalars here. Direct YAML scalars come back raw, so callers either
-  // use the YAML-specific readers or see kind Scalar.
+  // Only buffered YAML types scalars here. Direct YAML scalars come back raw, so callers use the
+  // YAML-specific readers, go through typed_number, or see kind Scalar.
   if (node->kind == NodeKind::Scalar && ctx.flavour == Flavour::YamlBuffered) return yaml_typed_scalar(node);
   return node;
 }
+
+namespace {
+// Numbers are typed by the scalar's own form in every YAML flavour, direct included.
+Read<NodePtr> typed_number(const NodePtr& node, ReadContext ctx) {
+  if (ctx.yaml() && node->kind == NodeKind::Scalar) return yaml_typed_scalar(node);
+  return node;
+}
+
+// The integer `value` of node `n` as a T. An integral T refuses a value outside its range, at
+// either end, as an invalid value. A double takes any integer, though a u64 above 2^53 may lose
+// precision.
+template <class T, class V>
+Read<T> number_from(V value, const Node& n, std::string_view expecting, ReadContext ctx) {
+  if constexpr (std::integral<T>) {
+    if (!std::in_range<T>(value)) return std::unexpected(invalid_value(n, expecting, ctx));
+  }
+  return static_cast<T>(value);
+}
+
+// The one rule of the number readers: the node is typed by typed_number, an integer goes through
+// number_from, and a float is taken only by a floating-point T. So 2.0 is an invalid type for an
+// integer, as is anything that is not a number.
+template <class T>
+Read<T> read_number(const NodePtr& node, ReadContext ctx, std::string_view expecting) {
+  auto t = typed_number(node, ctx);
+  if (!t) return std::unexpected(std::move(t.error()));
+  const Node& n = **t;
+  switch (n.kind) {
+    case NodeKind::UInt: return number_from<T>(n.u, n, expecting, ctx);
+    // Usually negative, but a written -0 is the integer 0 and fits every T.
+    case NodeKind::Int: return number_from<T>(n.i, n, expecting, ctx);
+    case NodeKind::Float:
+      if constexpr (std::floating_point<T>) return static_cast<T>(n.d);
+      break;
+    default: break;
+  }
+  return std::unexpected(invalid_type(n, expecting, ctx));
+}
+}  // namespace
 
 bool is_null(const Node& node, ReadContext) {
   // The null test for a raw scalar is left to yaml_is_null whatever the flavour, and the context
@@ -218,71 +259,23 @@
 }
 
 Read<std::uint64_t> read_u64(const NodePtr& node, ReadContext ctx, std::string_view expecting) {
-  // This uses typed, not typed_number, so only buffered YAML scalars are typed before the kind
-  // switch.
-  auto t = typed(node, ctx);
-  if (!t) return std::unexpected(t.error());
-  const Node& n = **t;
-  switch (n.kind) {
-    case NodeKind::UInt: return n.u;
-    case NodeKind::Int:
-      if (n.i >= 0) return static_cast<std::uint64_t>(n.i);  // written -0: the integer 0
-      return std::unexpected(invalid_value(n, expecting, ctx));
-    default: return std::unexpected(invalid_type(n, expecting, ctx));
-  }
-}
-
-namespace {
-// Numbers are typed by the scalar's own form in every YAML flavour, direct included.
-Read<NodePtr> typed_number(const NodePtr& node, ReadContext ctx) {
-  if (ctx.yaml() && node->kind == NodeKind::Scalar) return yaml_typed_scalar(node);
-  return node;
-}
-}  // namespace
+  return read_number<std::uint64_t>(node, ctx, expecting);
+}
 
 Read<std::int32_t> read_i32(const NodePtr& node, ReadContext ctx) {
-  auto t = typed_number(node, ctx);
-  if (!t) return std::unexpected(t.error());
-  const NodePtr& n = *t;
-  switch (n->kind) {
-    case NodeKind::UInt:
-      // A UInt is compared against i32 max. For example, 2147483648 is refused as an invalid
-      // value.
-      if (n->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return static_cast<std::int32_t>(n->u);
-      }
-      return std::unexpected(invalid_value(*n, "i32", ctx));
-    case NodeKind::Int:
-      // An Int is compared against i32 min, so -2147483649 is refused as an invalid value.
-      if (n->i >= std::numeric_limits<std::int32_t>::min()) return static_cast<std::int32_t>(n->i);
-      return std::unexpected(invalid_value(*n, "i32", ctx));
-    default: return std::unexpected(invalid_type(*n, "i32", ctx));
-  }
+  // For example, 2147483648 and -2147483649 are both refused as invalid values.
+  return read_number<std::int32_t>(node, ctx, "i32");
 }
 
 Read<std::uint32_t> read_u32(const NodePtr& node, ReadContext ctx) {
-  // Outside direct YAML the value is read as u64 and then range-checked. For example, 4294967296
-  // is refused with "invalid value", and the error points at the original node.
+  // Direct YAML has its own u32 rule. Elsewhere the common rule holds: for example, 4294967296 is
+  // refused with "invalid value".
   if (ctx.flavour == Flavour::YamlDirect) return yaml_u32(*node);
-  auto v = read_u64(node, ctx, "u32");
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (*v > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(invalid_value(*node, "u32", ctx));
-  }
-  return static_cast<std::uint32_t>(*v);
+  return read_number<std::uint32_t>(node, ctx, "u32");
 }
 
 Read<double> read_f64(const NodePtr& node, ReadContext ctx) {
-  auto t = typed_number(node, ctx);
-  if (!t) return std::unexpected(t.error());
-  const NodePtr& n = *t;
-  switch (n->kind) {
-    // A u64 above 2^53 may lose precision in this conversion.
-    case NodeKind::UInt: return static_cast<double>(n->u);
-    case NodeKind::Int: return static_cast<double>(n->i);
-    case NodeKind::Float: return n->d;
-    default: return std::unexpected(invalid_type(*n, "f64", ctx));
-  }
+  return read_number<double>(node, ctx, "f64");
 }
 
 Read<nlohmann::json> read_any(const NodePtr& node, ReadContext ctx) {
